When a child that runs under an address space or file size limit cannot be started, the test learns only status 127. The reason is lost: a missing program, a bad working directory, an unopenable output file and a refused limit all look the same, and they also look like a program that itself exits with 127. Such a failed start should be treated like any other child that could not run: pid is -1, the status stays 127, and the error text names the program, the step that failed and the system's reason. Successful starts keep their outcomes.

A command with address_space or file_size set is started by fork, and exec_limited prepares the child before calling execve. That function can fail at several points: opening a stream, dup2, chdir, either setrlimit call, or execve itself. Each of them ends in a bare _exit(127). The errno that explains the failure exists only in the child, and it disappears with the child.

The parent cannot notice this at start time. After fork it checks only whether pid is negative, calls setpgid and returns. To the constructor, a child that is about to fail its chdir looks exactly like one whose program is running. The failure surfaces later as an ordinary exit with 127, probably with empty error output, because nothing in exec_limited writes a message.

This also breaks what the header promises. It describes pid as -1 when the program could not be started, and fail as the way to end a child that could not run, with status 127 and the reason. For a limited child pid stays positive and no reason is given. A test that expects a program to fail under a tight limit could therefore accept a child that never ran at all.

The child has to hand its errno to the parent, and the usual channel for that is a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then tell the two cases apart without timing or guessing, and the file already uses pipe2 with O_CLOEXEC for output_unread.

A simpler idea is to let the child print a message on stream 2, so that it lands in the captured error file. I reject that for three reasons. Stream 2 may be in command.closed, or may be the very file that could not be opened. Formatting with strerror is not safe after fork, where exec_limited must not allocate. And pid would still look like that of a started program.

So the record holds just two values, a StartStep and the errno, and the parent builds the text. give_up copies errno into the record before it writes, since the write could change it, and then calls _exit(127) as today. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order of the opens has to change slightly. Today all three run inside one array initialiser and are checked afterwards together with dup2, so a later open can overwrite the errno of an earlier one. Checking each open directly after it is made keeps the right errno and tells which stream failed. All opens still come before the first dup2 and before chdir, so relative paths are still taken from the test's directory.

The descriptor of the pipe needs some care. If the test process itself runs with standard streams closed, the write end could be numbered 1 or 2, and dup2 or the closing loop would then destroy it. Duplicating it in the child with F_DUPFD_CLOEXEC and a minimum of 3 puts it out of their reach, and the copy still closes at execve. The limits do not get in its way: RLIMIT_FSIZE applies to files and not to pipes, and writing a record from the stack needs no new memory mapping.

On the parent's side the work moves into start_limited, which builds the argument and environment vectors before the fork, as the constructor does now. The parent must close its own write end before reading, or it would never see end of file. It retries the read on EINTR. When a full record arrives, it reaps the child with waitpid before returning -1, because fail sets ended and pid, and nobody would wait for that process afterwards. The process then leaves no zombie behind.

Take program "/nonexistent" with file_size 4096. At present fork succeeds, pid is positive, execve fails with ENOENT and the child exits with 127 without a word. With the new code the constructor itself ends the child: pid is -1, the status is 127 and the error text is "cannot start /nonexistent: No such file or directory" followed by a newline. I give no extra step name for execve, since the program's name already says what failed.

Now take "/bin/true" with dir "/nowhere" and the same limit. Today the result is again a silent 127. The new text is "cannot start /bin/true: cannot change to /nowhere: No such file or directory", so the reader looks at the directory and not at the program. Similarly, a limit above the test's own hard limit gives "cannot limit the file size: Operation not permitted" after the program's name, when the test lacks the privilege to raise it.

One consequence is that the constructor now blocks until execve has happened or failed. The steps before it are short, and posix_spawn probably behaves the same way on the systems these tests run on. The deadline is not checked during that moment. An output_file that blocks on opening, such as a FIFO with no reader, would hold up the constructor, but I accept that, because the documented use is a regular file or a device like /dev/full.

If the child is killed before execve without writing a record, the parent reads end of file and returns the pid, so the signal is still reported through the normal wait. A failure of the program after execve is also untouched, including an ordinary exit with 127, which keeps a real pid until it has been waited for. Both setpgid calls stay, so the process group exists whichever process runs first. If the pipe or the fork fails, start_limited returns -1 with its own message and no child is left to reap.

A test should pin down the missing program and the missing directory under a limit, checking pid, status and the full text, plus an output_file in a directory that does not exist. A successful limited run with stream 2 in closed would show that the report pipe does not disturb the streams. It still has to be checked that no existing test compares the error text of a limited child that never started, because that text is no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the tests and gathers their exit status and output. The constructor
  * makes a scratch directory, writes the input there and starts the child, by posix_spawn or, under
- * limits, by fork and execve. Captured output goes to files in that directory rather than to
+ * limits, by fork and execve. A program that cannot be started gives status 127 and the reason in
+ * result.err either way. Captured output goes to files in that directory rather than to
  * pipes, so nothing has to be drained while a child runs. done() polls the process, enforces the
  * deadline and reads the files into result; wait, run and run_all are built on it. The destructor
  * kills a child not yet waited for and removes the directory.
@@ -69,22 +70,66 @@
 
 namespace {
 
+// The steps at which the start of a child under limits can fail.
+enum class StartStep { input, output, errors, streams, directory, file_size, address_space, program };
+
+// What such a child sends to the test when it cannot start. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the call that has just failed and ends the child.  Only in the
+// child after fork: no allocation.
+[[noreturn]] void give_up(int report, StartStep step) {
+  // errno is copied first, because the write may change it.
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise run or be written twice. Status 127 is also what fail() reports.
+  _exit(127);
+}
+
+// The reason for a failed start, put together in the test, where allocation is allowed.
+std::string failure_text(const Command &command, const char *const streams[3], const StartFailure &failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::input: what = std::string("cannot open ") + streams[0] + ": "; break;
+    case StartStep::output: what = std::string("cannot open ") + streams[1] + ": "; break;
+    case StartStep::errors: what = std::string("cannot open ") + streams[2] + ": "; break;
+    case StartStep::streams: what = "cannot set up the standard streams: "; break;
+    case StartStep::directory: what = "cannot change to " + command.dir + ": "; break;
+    case StartStep::file_size: what = "cannot limit the file size: "; break;
+    case StartStep::address_space: what = "cannot limit the address space: "; break;
+    case StartStep::program: break;  // the program is named in any case
+  }
+  return "cannot start " + command.program + ": " + what + strerror(failure.error);
+}
+
 // A child under limits of its own: the limits cannot be set from outside
 // before it runs, so it is forked and sets them itself, then starts as
-// posix_spawn would start it.  Only in the child after fork: no allocation.
-[[noreturn]] void exec_limited(const Command &command, const char *const streams[3], int unread, char **argv,
-                               char **envp) {
+// posix_spawn would start it.  A step that fails is written to report.
+// Only in the child after fork: no allocation.
+[[noreturn]] void exec_limited(const Command &command, const char *const streams[3], int unread, int report,
+                               char **argv, char **envp) {
+  // Numbered 3 or higher, report is out of reach of the dup2 and close calls below.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   // The streams are opened before the chdir below, so a relative path among them is taken from the
-  // test's directory and not from the child's.
-  int fds[3] = {open(streams[0], O_RDONLY), unread >= 0 ? unread : open(streams[1], O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                open(streams[2], O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which would
-  // otherwise run or be written twice. Status 127 is also what fail() reports.
+  // test's directory and not from the child's. Each is checked at once, while errno is its own.
+  int fds[3];
+  fds[0] = open(streams[0], O_RDONLY);
+  if (fds[0] < 0) give_up(report, StartStep::input);
+  fds[1] = unread >= 0 ? unread : open(streams[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fds[1] < 0) give_up(report, StartStep::output);
+  fds[2] = open(streams[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fds[2] < 0) give_up(report, StartStep::errors);
   for (int k = 0; k < 3; ++k)
-    if (fds[k] < 0 || dup2(fds[k], k) < 0) _exit(127);
+    if (dup2(fds[k], k) < 0) give_up(report, StartStep::streams);
   // The closing has to follow the dup2 calls, which would open these descriptors again.
   for (int k : command.closed) close(k);
-  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
+  if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) give_up(report, StartStep::directory);
   setpgid(0, 0);
   // Ignored signals stay ignored across execve, so each is reset here. The calls for SIGKILL and
   // SIGSTOP fail, which does no harm.
@@ -99,21 +144,62 @@
   // across execve.
   if (command.file_size) {
     struct rlimit limit = {command.file_size, command.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, StartStep::file_size);
   }
   if (command.address_space) {
     struct rlimit limit = {command.address_space, command.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, StartStep::address_space);
   }
   execve(command.program.c_str(), argv, envp);
-  _exit(127);
+  give_up(report, StartStep::program);
+}
+
+// Forks a child under limits and waits until its program runs or its start has failed. Returns its
+// pid, or -1 with the reason in why; no process is left behind then.
+pid_t start_limited(const Command &command, const char *const streams[3], int unread, std::string &why) {
+  // Everything the child needs is built before the fork, because exec_limited may not allocate.
+  std::vector<std::string> argv_texts = {command.program};
+  argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
+  std::vector<std::string> env_texts = child_environment(command.env, command.env_alone);
+  std::vector<char *> argv = pointers(argv_texts), envp = pointers(env_texts);
+  // A successful execve closes the write end, so the test then reads the end of the file; a failed
+  // start sends a StartFailure first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) exec_limited(command, streams, unread, report[1], argv.data(), envp.data());
+  int fork_error = errno;
+  // The test's own copy of the write end would keep the read below from ending.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    why = std::string("cannot fork: ") + strerror(fork_error);
+    return -1;
+  }
+  // Parent and child both call setpgid, so the group exists for a later kill(-pid) whichever of
+  // them runs first.
+  setpgid(pid, pid);
+  StartFailure failure = {StartStep::program, 0};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  why = failure_text(command, streams, failure);
+  return -1;
 }
 
 }  // namespace
 
 // posix_spawn rather than fork: copying a sanitizer-built test process for
 // each of thousands of runs costs more than the runs themselves.  Only a
-// child under limits is forked.
+// child under limits is forked, and start_limited gives the reason when
+// that child cannot start.
 Child::Child(const Command &command) : deadline(std::chrono::steady_clock::now() + command.deadline) {
   std::string tmpl = (command.files_dir.empty() ? "/tmp" : command.files_dir) + "/vekt-child-XXXXXX";
   // mkdtemp writes the final name into tmpl. Since files is set only after it succeeds, a failure
@@ -142,20 +228,11 @@
     unread = ends[1];
   }
   if (command.address_space || command.file_size) {
-    // Everything the child needs is built before the fork, because exec_limited may not allocate.
-    std::vector<std::string> argv_texts = {command.program};
-    argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = child_environment(command.env, command.env_alone);
-    std::vector<char *> argv = pointers(argv_texts), envp = pointers(env_texts);
-    std::string err = files + "/err";
+    std::string err = files + "/err", why;
     const char *const streams[3] = {in.c_str(), out.c_str(), err.c_str()};
-    pid = fork();
-    if (pid == 0) exec_limited(command, streams, unread, argv.data(), envp.data());
+    pid = start_limited(command, streams, unread, why);
     if (unread >= 0) close(unread);
-    // Parent and child both call setpgid, so the group exists for a later kill(-pid) whichever of
-    // them runs first.
-    if (pid < 0) fail(std::string("cannot fork: ") + strerror(errno));
-    else setpgid(pid, pid);
+    if (pid < 0) fail(why);
     return;
   }
 
@@ -222,7 +299,8 @@
 }
 
 // ended has to be set along with pid: it makes done() return at once and keeps the destructor from
-// calling kill(-pid), which with pid -1 would name process 1.
+// calling kill(-pid), which with pid -1 would name process 1. Nobody waits for the child after
+// this, so start_limited reaps one that could not start before it returns.
 void Child::fail(const std::string &why) {
   pid = -1;
   ended = true;
